The pool tests check which pointers come back and how many chunks exist, but they never ask the pool how much room its newest chunk still has. NewestAvailable has no check at all, so a wrong figure would go unnoticed by anyone who sizes a request by it. Please cover that figure before the first allocation, after aligned and unaligned blocks, after a refused oversized request, while freed blocks are listed, after ignored frees, and across Close and Clear. Also check a chunk's own used and available bytes, including that filling a chunk leaves its free list intact.

The tests for the pool look at its behaviour mainly through pointers and chunk counts. OversizedRequestKeepsTheOpenChunk, for example, measures the distance between two blocks and expects 112, and FullChunkIsFollowedByANewOne expects chunkCount to be 2. Both are good checks, but neither says how much of the newest chunk is left. The pool has a public function for exactly that question, NewestAvailable, and no test in the file calls it.

That matters because the header gives the function a precise promise: the bytes the newest chunk can still hand out without a new chunk, and 0 without one. A caller who relies on the promise asks for that many bytes and expects no second chunk. If the figure forgot the list entries or the alignment padding, the present checks would still pass, because a request that does not fit simply goes to a fresh chunk and still returns a valid pointer.

The most direct test is therefore to use the number as a caller would. For several first block sizes, I read the room, request exactly that many unaligned bytes, and expect one chunk with nothing left. Then I repeat the same setup with one byte more and expect a second chunk. The pair pins the boundary from both sides, so a figure that is too small or too large by a single byte fails.

With a first block of 100 bytes and a chunk size of 65471, the room is 65371. A request for 65371 bytes leaves chunkCount at 1 and the room at 0. A request for 65372 bytes gives chunkCount 2, and the new chunk has 99 bytes left. Today no check in the file would notice if NewestAvailable returned 65372 or 0 for the first step.

The sizes 1 and kChunk - 1 are the interesting ends of that table. After a first block of 1 byte, one byte more than the room is exactly kChunk, which is the largest request a pool serves, so the second chunk is filled completely and the room is 0 in both variants. After kChunk - 1 bytes the room is 1, and a request for 2 bytes moves on to a new chunk. I also write over the whole second block, so that the reported room is shown to be usable memory.

Alignment needs its own test, because NewestAvailable counts bytes and not aligned bytes. After one unaligned byte, an aligned block of kAlignment bytes starts at the next aligned offset, so the room falls by two alignment units in total. The same state shows a trap: an aligned request as large as the room does not fit, because the padding takes part of it. In that case I expect a second chunk with 1 byte left. This records that the figure is exact for AllocateUnaligned and only an upper bound for Allocate.

In the oversized test the existing numbers already give a useful value. The first block takes 100 bytes, the second starts at 112 and takes another 100, so 212 bytes are used and the room is kChunk - 212. The test today refuses only an aligned request while a chunk is open. I add the unaligned counterpart and compare the room before and after it, so a refusal that quietly takes bytes or closes the chunk is caught.

I do not compare the room directly around the aligned refusal there. At that point 100 bytes are used, which is not a multiple of the alignment, and an aligned attempt could legitimately round the used size up to 112 even though it returns null. The check after the second block gives the same 212 either way, so it does not bind the tests to a detail that the header leaves open.

Freed blocks are the other place where room disappears. Each listed block costs an entry of 8 bytes inside the chunk, and the block itself still counts as used. In FreedBlocksOfEqualSizeAreReused the blocks of 16, 24 and 16 bytes take 56 bytes, and the three frees take 24 more, so the room right after them is kChunk - 56 - 24. With the present checks, a pool that forgot to subtract those 24 bytes would still hand back c16 and a16 in the right order.

I stop at that point and do not check the room again after the blocks are reused. The header says that a reused block is taken off the free list, so the 8 bytes probably return to the room, but how the chunk compacts its list would have to be checked before a test demands it. The order of reuse is already covered by the checks that follow.

The opposite case is a free that must not be listed. In BlocksThatAreNotTheChunksAreIgnored a foreign pointer and a block that runs past the handed-out part are both offered to the pool, and the only evidence that nothing was listed is that a later request for 64 bytes does not return a + 16. The room is a sharper witness: with 32 bytes handed out, it must still be kChunk - 32 after both calls, and any stray entry would lower it by 8.

Close and Clear change the room without any allocation, so they get a short sequence of their own. After 1000 bytes the room is kChunk - 1000, and after Close it is 0 although the chunk is still counted. The next request for 10 bytes opens a second chunk with kChunk - 10 left. Clear brings both the count and the room to 0, and the pool then serves again from one new chunk. ClosedChunkServesNothingAndKeepsItsBlocks gets the matching checks one level down: used stays 40 and available is 0 next to the capacity of 40. I put them before the refused requests, so they describe what Close itself does.

The last test works on MemoryChunk alone, because it is about how blocks and list entries share one buffer. It frees a block, reads available, expects one byte more to be refused and then fills the rest completely with memset. Afterwards FindFreedBlock must still return the freed block, and a second call must return null. If the bump pointer could reach into the list, the fill would overwrite the entry and this check would fail.

An alternative is a single check that used, freeListBytes and available add up to capacity. I reject it because the header computes available from the other three, so the sum holds by definition and proves nothing. Concrete values such as kChunk - 3 * kAlign - 8 say what each operation costs. All of this uses functions that the pool and chunk headers already declare, so only the tests and the summary comment at the top have to change.

@@ -1,5 +1,6 @@
 // tests/core/tst_MemoryPool.cpp
-// Pool chunks: sizes at and above a chunk, alignment, reuse of freed blocks, and usage accounting.
+// Pool chunks: sizes at and above a chunk, alignment, reuse of freed blocks, the room that is
+// left, and usage accounting.
 #include "core/memory/MemoryChunk.h"
 #include "core/memory/MemoryManager.h"
 #include "core/memory/MemoryPool.h"
@@ -43,6 +44,11 @@
     char* b = static_cast<char*>(pool.Allocate(100));
     EXPECT_EQ(pool.chunkCount(), 1);
     EXPECT_EQ(b - a, 112);  // 100 rounded up to the alignment, same chunk
+    const size_t room = pool.NewestAvailable();
+    EXPECT_EQ(room, kChunk - 212);  // both blocks and the padding between them
+    EXPECT_EQ(pool.AllocateUnaligned(kChunk + 1), nullptr);
+    EXPECT_EQ(pool.NewestAvailable(), room);  // a refused request takes nothing
+    EXPECT_EQ(pool.chunkCount(), 1);
 }
 
 TEST(MemoryPool, FullChunkIsFollowedByANewOne)
@@ -55,6 +61,85 @@
     EXPECT_EQ(pool.chunkCount(), 2);
     // The first block is still where it was and intact after its chunk closed.
     std::memset(first, 1, kChunk - 10);
+    EXPECT_EQ(pool.NewestAvailable(), kChunk - 64);  // only the new chunk counts
+}
+
+TEST(MemoryPool, NewestAvailableIsExactlyWhatFitsInTheOpenChunk)
+{
+    constexpr size_t sizes[] = {1, 16, 100, kChunk - 1};
+    for (size_t size : sizes) {
+        for (bool oneMore : {false, true}) {
+            MemoryPool pool;
+            EXPECT_EQ(pool.NewestAvailable(), 0u);  // no chunk yet
+            ASSERT_NE(pool.AllocateUnaligned(size), nullptr);
+            const size_t room = pool.NewestAvailable();
+            EXPECT_EQ(room, kChunk - size);
+            const size_t request = oneMore ? room + 1 : room;
+            void* p = pool.AllocateUnaligned(request);
+            ASSERT_NE(p, nullptr) << size;
+            std::memset(p, 0xA5, request);
+            EXPECT_EQ(pool.chunkCount(), oneMore ? 2 : 1) << size;
+            EXPECT_EQ(pool.NewestAvailable(), oneMore ? kChunk - request : 0) << size;
+        }
+    }
+}
+
+TEST(MemoryPool, AlignmentPaddingComesOutOfTheRoom)
+{
+    constexpr size_t kAlign = MemoryChunk::kAlignment;
+    MemoryPool pool;
+    pool.AllocateUnaligned(1);
+    ASSERT_NE(pool.Allocate(kAlign), nullptr);
+    EXPECT_EQ(pool.NewestAvailable(), kChunk - 2 * kAlign);
+
+    // An aligned request as large as the room does not fit behind the padding.
+    MemoryPool tight;
+    tight.AllocateUnaligned(1);
+    const size_t room = tight.NewestAvailable();
+    ASSERT_NE(tight.Allocate(room), nullptr);
+    EXPECT_EQ(tight.chunkCount(), 2);
+    EXPECT_EQ(tight.NewestAvailable(), 1u);
+}
+
+TEST(MemoryPool, NewestAvailableFollowsCloseAndClear)
+{
+    MemoryPool pool;
+    pool.Allocate(1000);
+    EXPECT_EQ(pool.NewestAvailable(), kChunk - 1000);
+    pool.Close();
+    EXPECT_EQ(pool.chunkCount(), 1);
+    EXPECT_EQ(pool.NewestAvailable(), 0u);  // the chunk is there but serves nothing
+    pool.Allocate(10);
+    EXPECT_EQ(pool.chunkCount(), 2);
+    EXPECT_EQ(pool.NewestAvailable(), kChunk - 10);
+    pool.Clear();
+    EXPECT_EQ(pool.chunkCount(), 0);
+    EXPECT_EQ(pool.NewestAvailable(), 0u);
+    pool.Allocate(10);  // a cleared pool starts over
+    EXPECT_EQ(pool.chunkCount(), 1);
+    EXPECT_EQ(pool.NewestAvailable(), kChunk - 10);
+}
+
+TEST(MemoryPool, FillingAChunkLeavesItsFreeListIntact)
+{
+    constexpr size_t kAlign = MemoryChunk::kAlignment;
+    MemoryChunk chunk;
+    EXPECT_EQ(chunk.capacity(), kChunk);
+    EXPECT_EQ(chunk.used(), 0u);
+    void* freed = chunk.Allocate(kAlign + 1);
+    ASSERT_NE(chunk.AllocateAligned(kAlign), nullptr);
+    EXPECT_EQ(chunk.used(), 3 * kAlign);
+    EXPECT_EQ(chunk.Free(freed, kAlign + 1), 1);
+    EXPECT_EQ(chunk.used(), 3 * kAlign);  // a freed block still counts as used
+    const size_t room = chunk.available();
+    EXPECT_EQ(room, kChunk - 3 * kAlign - 8);  // the list entry takes 8 bytes
+    EXPECT_EQ(chunk.Allocate(room + 1), nullptr);
+    void* rest = chunk.Allocate(room);
+    ASSERT_NE(rest, nullptr);
+    std::memset(rest, 0xA5, room);
+    EXPECT_EQ(chunk.available(), 0u);
+    EXPECT_EQ(chunk.FindFreedBlock(kAlign + 1), freed);  // the entry was not overwritten
+    EXPECT_EQ(chunk.FindFreedBlock(kAlign + 1), nullptr);
 }
 
 TEST(MemoryPool, AlignedBlocksStartAtTheStrictestAlignment)
@@ -85,6 +170,8 @@
     pool.Free(a16, 16);
     pool.Free(b24, 24);
     pool.Free(c16, 16);
+    // The blocks still count as used, and each list entry takes 8 bytes more.
+    EXPECT_EQ(pool.NewestAvailable(), kChunk - 56 - 3 * 8);
     EXPECT_EQ(pool.AllocateUnaligned(16), c16);  // the newest block of that size
     EXPECT_EQ(pool.AllocateUnaligned(16), a16);
     EXPECT_EQ(pool.AllocateUnaligned(24), b24);  // found although not the newest entry
@@ -103,6 +190,7 @@
     char outside[32];
     pool.Free(outside, 32);
     pool.Free(a + 16, 64);  // runs past what was handed out: never listed
+    EXPECT_EQ(pool.NewestAvailable(), kChunk - 32);  // no list entry took any room
     EXPECT_NE(pool.AllocateUnaligned(64), a + 16);
     MemoryChunk chunk;
     EXPECT_EQ(chunk.Free(outside, 8), 0);
@@ -159,6 +247,8 @@
     chunk.Close();
     EXPECT_FALSE(chunk.IsOpen());
     EXPECT_EQ(chunk.capacity(), 40u);
+    EXPECT_EQ(chunk.used(), 40u);
+    EXPECT_EQ(chunk.available(), 0u);
     EXPECT_EQ(chunk.freeListBytes(), 0u);
     EXPECT_EQ(chunk.Allocate(1), nullptr);
     EXPECT_EQ(chunk.AllocateAligned(1), nullptr);
